The browser version always shows every second line of the picture at half brightness. When the page scales the canvas, that pattern can turn into uneven bands and darken the picture. Let the page turn the dimming off and on at any time through an exported `web_show_dim_lines`, taking zero or non-zero. The picture already on the canvas should follow at once. Dimming stays on by default.

For each canvas pixel, `present_picture` writes two values: the palette colour through `rgba_of`, and below it the same colour with each byte halved. The halving is unconditional, so the page has no say in it. On the desktop's fixed 640x480 display every line has its own row of pixels, but in a browser the picture is scaled to whatever size the page gives it. At a scale that is not a whole number, alternating bright and half-bright lines can blend into visible bands. Averaged over two lines, the picture also has only about three quarters of its full brightness.

I want a switch held in one flag that starts as true, so that a page that never touches it gets the present picture. The only decision is what goes into the second line: the halved colour, or a copy of `line[x]`. Take a palette entry of 0x00C8C8C8. Today the upper pixel is 0xFFC8C8C8 and the lower one 0xFF646464, and that remains so with dimming on. With dimming off, both are 0xFFC8C8C8. A black entry gives 0xFF000000 in both lines either way.

Another approach would be to send only 200 lines to the page and let it stretch them. That would change the `PictureLines` geometry handed to `web_picture_show`, which the page's script probably relies on. Filling the second line differently keeps the buffer at 400 lines and leaves that call alone. I also prefer not to route this through the show's key events: those are for the show's own controls, whereas this setting concerns only how the browser presents the picture.

The switch has to act on the picture already on the canvas, because while the sound is held no new frame falls due and the viewer would see no response. `LastShown` points at the canvas of the last frame, and the desktop-picture export already converts from it after the fact, so presenting it again is sound. Before the first frame it is null; in that case the call only records the choice, and the first frame uses it. Calls from the page should run on the same thread between timer callbacks, so they cannot interrupt a frame halfway. The repeated presentation happens outside the frame loop, so it should not enter the average cost figures.

One consequence needs stating where the tests will find it. `web_show_desktop_picture` still returns the desktop's form with its half-bright lines, so comparing it with the browser's canvas is only meaningful while dimming is on. The comments that promise a half-bright second line also need to allow for the other choice. A test should check that the default output matches the desktop picture, that passing 0 makes each pair of lines equal without waiting for another frame, that passing 1 restores the halved values, and that a call before the first frame is safe and takes effect on that frame.

@@ -49,8 +49,13 @@
 double FrameCostSumMs = 0, PresentCostSumMs = 0;
 int32_t FramesShown = 0;
 
+// Whether every second line of the picture is at half brightness, as on the desktop, or
+// repeats the line above it unchanged. The page chooses with web_show_dim_lines.
+bool DimLines = true;
+
 // The picture as the page's canvas takes it: 320 RGBA pixels a line, each canvas line followed
-// by its half-bright line, 400 lines; the canvas has 480 lines, 40 black above and below.
+// by its second line (half-bright, or the same again without DimLines), 400 lines; the canvas
+// has 480 lines, 40 black above and below.
 constexpr int PictureWidth = CanvasWidth;
 constexpr int PictureLines = 2 * CanvasHeight;
 uint32_t Picture[PictureWidth * PictureLines];
@@ -105,7 +110,8 @@
 
 // Each canvas byte through the palette into an RGBA pixel (red in the lowest byte, as the
 // canvas stores it, alpha opaque), then the half-bright pixel below it: the same values as the
-// desktop's surface, in the browser's byte order.
+// desktop's surface, in the browser's byte order. Without DimLines the pixel below is the same
+// as the one above.
 inline uint32_t rgba_of(uint32_t colour) {
   return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
@@ -117,7 +123,7 @@
     for (int x = 0; x < CanvasWidth; ++x) {
       const uint32_t p = Palette[canvas[x]];
       line[x] = rgba_of(p);
-      dim[x] = rgba_of((p >> 1) & 0x7F7F7F);  // each colour byte halved
+      dim[x] = DimLines ? rgba_of((p >> 1) & 0x7F7F7F) : line[x];  // each colour byte halved
     }
     canvas += CanvasWidth;
     line += 2 * PictureWidth;
@@ -232,9 +238,18 @@
   }
 }
 
+// Turns the half-bright lines of the picture on (not 0, as at program start) or off (0), for a
+// page whose scaling makes bands of them. The last frame shown is put on the canvas again, so
+// that the choice is seen at once even while the sound, and with it the picture, stands still;
+// before the first frame the choice is only kept for it.
+EMSCRIPTEN_KEEPALIVE void web_show_dim_lines(int32_t on) {
+  DimLines = on != 0;
+  if (LastShown) present_picture(LastShown);
+}
+
 // The last frame shown as the desktop presents it (640x480 pixels 0x00RRGGBB, the picture in
-// rows 40 to 439), for the page's tests to compare with what the browser shows; null before
-// the first frame.
+// rows 40 to 439), for the page's tests to compare with what the browser shows while the
+// half-bright lines are on (the desktop always has them); null before the first frame.
 EMSCRIPTEN_KEEPALIVE const uint32_t* web_show_desktop_picture() {
   static uint32_t Desktop[DisplayWidth * DisplayHeight];
   if (!LastShown) return nullptr;
